The recorder's behaviour is checked in one long test in which each step inherits the state left by the step before. The check that a click elsewhere ends recording can pass even if recording has already stopped before the click arrives. We also don't check that Esc reports no change, that Ctrl, Alt or Super alone is enough for a combination, or that a text field receives no typing during recording. Please give these behaviours independent tests that establish their own starting state, keeping the present checks, so that a failure points at the behaviour that broke.

The present test drives one `Recording` from the first click to the final `hide()`. Recording a combination, cancelling, clearing, the arrow label, the program's shortcut and the two ways of ending by click or hide all share one control. Most steps begin with a bare `r.recorder.click()`, and only the first of them is followed by a check that the title changed. The later steps assume that the click started recording, so they assert an end state without having established the state before it.

The weakest place is the mouse click. Before it, the test clicks the recorder, sends Ctrl+B through `QTest::keyClick`, and then clicks the recorder again. `QTest::keyClick` supplies no X keycode, unlike `press`, so the synthetic Ctrl+B probably makes no combination and recording probably continues. The second `click()` then reaches a control that is already recording. The recorder's contract says that a click anywhere ends recording, so this call may well stop it.

If that happens, `recording()` is already false when the `QMouseEvent` is sent. `EXPECT_FALSE(r.recorder.recording())` then passes even for a recorder that ignores mouse presses on the window. I would have to check the implementation to know which way `click()` goes during recording, but the test should not depend on that. In a fresh fixture the sequence is unambiguous: `recording()` is false, one click makes it true, and the mouse press has to make it false again.

I therefore want a small helper on the fixture, `start()`, that asserts the control is idle, clicks it, asserts that it records, and checks the title "按下组合键…". Adding `ASSERT_TRUE` after each bare click would also work, but it would repeat the same lines and leave the steps chained. Calling `begin()` directly would be shorter, but the user starts recording with a click, and that path should stay covered. A failed `ASSERT` inside `start()` returns only from the helper; the test is still marked as failed, which is sufficient here.

With the helper in place, the long test divides naturally into waiting and recording, Esc and Delete, the modifiers, keys kept from the rest of the program, the click elsewhere, and the hidden window. Each gets its own `Recording`. I considered a parameterised test for the ways of ending, but Esc, a mouse press and a hidden window need different actions and different expectations, so a table would hide more than it saves. The existing assertions stay, with the title check moving into `start()`.

Esc currently has its text checked, but not its callback. Suppose the binding is Ctrl+Shift+A and a regression makes Esc call `onChange` with that same value. `changes` grows from one entry to two, the fixture sets the same shortcut again, and the text is still "Ctrl+Shift+A", so the present lines pass. In the new test I set `Shortcut{0, 0x300, "A"}` through `setShortcut`, so `changes` is empty before Esc and must be empty afterwards. The same regression leaves one entry and fails. Backspace then has to produce exactly one entry, `std::nullopt`, and recording has to be over.

The modifier rule is only partly pinned. Shift alone is refused, Ctrl is tried together with Shift, and Alt together with Super. A recorder that, without Ctrl, required both Alt and Super would pass all of that. Pressing A at keycode 38 with only `Qt::AltModifier` has no expectation today; the new test expects "Alt+A", and likewise "Ctrl+A" and "Super+A". `start()` asserts an idle control, so each successive combination also proves that the previous one ended recording. I also add a press of A with no modifier at all, which must leave the recorder waiting with nothing reported.

The recorder also promises that no key press reaches a text field while it records, whereas the present test only watches a `QShortcut`. I put a `QLineEdit` in the window and first type one x without recording, so the field is known to accept input. The same key during recording must leave its text at "x" instead of "xx". This check comes before the Ctrl+B one because a key without a modifier should keep the recorder waiting, so recording is still on for both.

For the click elsewhere I also compare the whole `pauses` sequence with true followed by false. The global hotkeys must come back when recording ends, and a missing resume would leave the user without them. The hide test keeps its existing check that the last call was false. I leave the result of clicking the control during recording unasserted, because the present test does not settle it.

The work needs one extra Qt header, `QLineEdit`, from the widgets module that the test already uses. The `QLineEdit` is a child of `r.window` but is declared after `r`, so it is destroyed first and detaches from its parent safely. `recorder` remains the last member of the fixture, so `changes` and `pauses` outlive it, and the callbacks stay valid should its destructor report an end of recording.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +27,13 @@
             [this](bool paused) { pauses.push_back(paused); }, &window) {
     window.show();
   }
+  // A click on the idle control, after which it records.
+  void start() {
+    ASSERT_FALSE(recorder.recording());
+    recorder.click();
+    ASSERT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.text(), "按下组合键…");
+  }
   // A press of the key at X keycode `keycode`, as Qt delivers it.
   void press(int qtKey, quint32 keycode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent override(QEvent::ShortcutOverride, qtKey, modifiers, keycode, 0, 0);
@@ -40,12 +48,13 @@
   ShortcutRecorder recorder;
 };
 
-TEST(ShortcutRecorder, RecordsCombinationsWithCtrlAltOrSuperAndEndsOnEscDeleteOrAClick) {
+TEST(ShortcutRecorder, WaitsForCtrlAltOrSuperThenRecordsTheCombination) {
   Recording r;
   EXPECT_EQ(r.recorder.text(), "点击设置");
-  r.recorder.click();
-  EXPECT_EQ(r.recorder.text(), "按下组合键…");
+  r.start();
   EXPECT_EQ(r.pauses, std::vector<bool>{true}) << "the global hotkeys step aside";
+  r.press(Qt::Key_A, 38);
+  EXPECT_TRUE(r.recorder.recording()) << "no modifier: a beep, and still waiting";
   r.press(Qt::Key_A, 38, Qt::ShiftModifier);
   EXPECT_TRUE(r.recorder.recording()) << "Shift alone: a beep, and still waiting";
   EXPECT_TRUE(r.changes.empty());
@@ -54,22 +63,44 @@
   EXPECT_EQ(r.changes[0], (Shortcut{0, 0x300, "A"}));
   EXPECT_EQ(r.recorder.text(), "Ctrl+Shift+A");
   EXPECT_EQ(r.pauses, (std::vector<bool>{true, false}));
+}
 
-  r.recorder.click();
+TEST(ShortcutRecorder, EscKeepsTheBindingAndDeleteClearsIt) {
+  Recording r;
+  r.recorder.setShortcut(Shortcut{0, 0x300, "A"});
+  r.start();
   r.press(Qt::Key_Escape, 9);
   EXPECT_FALSE(r.recorder.recording());
   EXPECT_EQ(r.recorder.text(), "Ctrl+Shift+A") << "Esc keeps the binding";
-  r.recorder.click();
+  EXPECT_TRUE(r.changes.empty()) << "and reports no change";
+  r.start();
   r.press(Qt::Key_Backspace, 22);
+  EXPECT_FALSE(r.recorder.recording());
+  ASSERT_EQ(r.changes.size(), 1u);
   EXPECT_EQ(r.changes.back(), std::nullopt);
   EXPECT_EQ(r.recorder.text(), "点击设置");
+}
 
-  r.recorder.click();
+TEST(ShortcutRecorder, AnyOneOfCtrlAltAndSuperIsEnough) {
+  Recording r;
+  r.start();
+  r.press(Qt::Key_A, 38, Qt::ControlModifier);
+  EXPECT_EQ(r.recorder.text(), "Ctrl+A");
+  r.start();
+  r.press(Qt::Key_A, 38, Qt::AltModifier);
+  EXPECT_EQ(r.recorder.text(), "Alt+A");
+  r.start();
+  r.press(Qt::Key_A, 38, Qt::MetaModifier);
+  EXPECT_EQ(r.recorder.text(), "Super+A");
+  r.start();
   r.press(Qt::Key_Up, 111, Qt::AltModifier | Qt::MetaModifier);
   EXPECT_EQ(r.recorder.text(), "Alt+Super+↑") << "an arrow by its symbol, Meta as Super";
+}
 
-  // While recording no shortcut of the program fires; a click elsewhere ends recording, and so
-  // does the window going away.
+TEST(ShortcutRecorder, KeepsKeysFromShortcutsAndTextFieldsWhileRecording) {
+  Recording r;
+  QLineEdit field(&r.window);
+  field.show();
   int fired = 0;
   QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_B), &r.window);
   shortcut.setContext(Qt::ApplicationShortcut);
@@ -78,15 +109,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
   QTest::keyClick(&r.window, Qt::Key_B, Qt::ControlModifier);
   ASSERT_EQ(fired, 1) << "not recording: the program's shortcut works";
-  r.recorder.click();
+  QTest::keyClick(&field, Qt::Key_X);
+  ASSERT_EQ(field.text(), "x") << "not recording: the field takes typing";
+  r.start();
+  QTest::keyClick(&field, Qt::Key_X);
+  EXPECT_EQ(field.text(), "x");
   QTest::keyClick(&r.window, Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(fired, 1);
-  r.recorder.click();
+}
+
+TEST(ShortcutRecorder, AClickElsewhereEndsRecording) {
+  Recording r;
+  r.start();
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&r.window, &click);
   EXPECT_FALSE(r.recorder.recording());
-  r.recorder.click();
+  EXPECT_EQ(r.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(ShortcutRecorder, TheWindowGoingAwayEndsRecording) {
+  Recording r;
+  r.start();
   r.window.hide();
   EXPECT_FALSE(r.recorder.recording());
   EXPECT_EQ(r.pauses.back(), false);
